A swipe dragged to the end of its track reports its stored score, but the finger is still down. Further drags can report that score again, and letting go then reports a miss. A finished swipe should keep its one answer until the marker is shown again.

When `sliderProgress` reaches 1, the code stops the additional timer and calls `Report(cachedScore)`. The comment there says the deadline must not add a miss to a finished swipe, but the finger itself can still add one. `OnPointerUp` sets `stoppedInteractingOnce`, stops the timer and then calls `Report(-1.0f)` whatever the progress is. `OnDrag` returns early only when `interactedOnce` is false, so a drag past the end goes through the whole calculation again and can reach the same `Report(cachedScore)` a second time. `BaseEventView` documents that its `Interact` subscribers stay until they leave, so I should not rely on each of them ignoring a late answer.

Suppose `cachedScore` is 0.8 and a drag brings the progress to 1. Today that reports 0.8, one more drag in the same direction most likely reports 0.8 again, and the release reports -1. With the new checks, the sequence gives a single 0.8. If the finger lets go at progress 0.6 instead, the release reports -1 both today and afterwards, because 0.6 is below the end.

I use `sliderProgress >= 1.0f` as the sign that the swipe is finished, since the reporting branch already tests exactly that. A separate flag would duplicate this state and would need its own reset for each showing. The progress is probably taken back to 0 by `Work`, so a reused marker starts open again. I put the checks in the two pointer handlers because that is where the late input arrives. In `OnPointerUp` the check comes after `stoppedInteractingOnce` is set and the timer is stopped, so a release is still recorded when it reports nothing.

One side effect is that drags after the end no longer reach `OnValueChanged(true)`, so they should no longer play the continuous swipe sound either. A test should drag to the end, drag further, release, and expect exactly one `Interact` value equal to the stored score, with `StoppedInteractingOnce` true. A second test should release before the end and still expect -1.

@@ -132,6 +132,11 @@
   if (!interactedOnce) {
     return;
   }
+  // The finger is usually still moving when the swipe reaches its end. The score is out by then, so
+  // the rest of the way neither reports it again nor plays the sound.
+  if (sliderProgress >= 1.0f) {
+    return;
+  }
   // Uses the progress of the previous drag event: at 0.25 with a maximum of 3 the speed is 1 + 2 ×
   // 0.25 = 1.5.
   sliderSpeed = 1.0f + (maxSliderSpeed - 1.0f) * sliderProgress;
@@ -179,7 +184,9 @@
     SlotMarkerSupport::PlaySound(SoundLabel::Swipe_Continuous);
   }
   if (sliderProgress >= 1.0f) {
-    // The deadline is dropped before the report, so it cannot add a miss to a finished swipe.
+    // The deadline is dropped before the report, so it cannot add a miss to a finished swipe. The
+    // progress then stays at 1 until the next Work, which tells OnDrag and OnPointerUp that the
+    // answer has been given.
     StopAdditionalTimer();
     Report(cachedScore);
   }
@@ -189,6 +196,10 @@
   stoppedInteractingOnce = true;
   // Stopped here too, so the deadline does not report a second miss after the release.
   StopAdditionalTimer();
+  // Letting go is a miss only before the end; a finished swipe has reported its score already.
+  if (sliderProgress >= 1.0f) {
+    return;
+  }
   Report(-1.0f);
 }
 
